Invoice numbers and tax numbers that go into file names can still hold characters that Windows refuses there, such as ":", "*", "?", a double quote or a tab. For invoice numbers, just "/" and "\" are replaced today, and a tax number is used as it stands. A number like "2026:15" therefore gives a name that cannot be created as intended. Please turn each such character into "-", as the separators already are, on every platform. When the number ends a per-invoice file name, its trailing dots and blanks should become "-" too, because Windows drops them. Ordinary numbers must keep their present names.

`SafeForFileName` is meant to make an invoice number usable inside a file name, but its loop tests for two characters, "/" and "\". Everything else is copied unchanged. Windows also refuses ":", "*", "?", the double quote, "<", ">", "|" and the control characters below the blank, so a number holding one of them still gives an unusable name. `TaxNumber` does not replace anything: it picks a piece of the id, trims it and returns it, although its result is meant for a file name too.

Take the run path "out/OV_7_X.xml" and the number "2026:15". Under the present lines `SafeForFileName` returns "2026:15", and `PerInvoicePath` builds "out/OV_2026:15_X.xml". On Windows the colon has its own meaning in a path, so this is not the file the user expects. With the wider test the number becomes "2026-15" and the path becomes "out/OV_2026-15_X.xml", which is what "2026/15" already gives.

I put the rule into one predicate, `FitsFileName`, next to a constant that lists the refused printable characters. The two separators are in that list, so nothing that is replaced today slips through. Extending the condition in the loop with seven more comparisons would also work, but it would be hard to read, and the control characters need a range test anyway. The replacement stays "-", because numbers with separators already use it.

The function receives text in two encodings. `PerInvoicePath` passes UTF-8, while the batch file names probably pass windows-1250 bytes taken from the work data. A test of single bytes is right for both, since a byte below 0x80 is always the ASCII character in either encoding, and every refused character is ASCII. The one trap is the range test: where `char` is signed, a byte above 0x7F is negative and would count as smaller than 0x20. The cast to `unsigned char` prevents that, so accented letters survive.

For `TaxNumber` I keep the selection exactly as it is: eight bytes from the third when the id begins with "SI", otherwise the first 32 bytes. The chosen piece is still trimmed with `ClipBoth`, and just then goes through `SafeForFileName`. The order matters little for blanks, because a blank is not a refused character, but trimming first keeps the data flow simple. "SI12345678 " still gives "12345678", whereas "DE:123" gives "DE-123" instead of "DE:123". A slash in a tax number now becomes "-" as well, so the number stays one part of the name.

The attachment code keeps the result of `TaxNumber` in one local variable, so I expect that the file's name and any mention of that name in the XML take the same text. That still has to be checked, because a name in the XML that differs from the file on disk would be worse than the present state. `WithoutSiPrefix` supplies an identifier for an XML element and not a file name, so it should keep the stored characters, and I do not touch it.

Trailing dots and blanks are a separate matter. Windows accepts them in a request to create a file but silently drops them from the end of the name. This concerns `PerInvoicePath` when the run's file name has no extension and no part after a last underscore, because then the number is the end of the name. The run path "out/OV" with the number "15." gives "out/OV_15." today, and Windows stores that as "OV_15", which is also the name for the number "15". One invoice's envelope could then replace the other's.

I handle this in `PerInvoicePath` and not in `SafeForFileName`. A dot at the end of a number is harmless when "_X.xml" or ".xml" follows, and replacing it everywhere would rename files that work today. `PerInvoicePath` knows both facts it needs: `tail` is empty, and `stem_end` equals the size of `run_path`. Under that condition `WithFirmEnd` walks back from the end and turns each dot or blank into "-" until it meets another character. "15." becomes "15-", and the full path becomes "out/OV_15-". An empty number passes through the helper unchanged.

The replacement should not depend on the platform. Output folders may be shared between systems, and a name that depends on where the program runs would be awkward to test and to explain. The price is that on POSIX a number such as "2026:15" now gets a different file name than before. Replacement can also make two numbers equal: "2026:15" and "2026-15" share one name afterwards, just as "2026/15" and "2026-15" do already. I accept that, because an escape scheme that keeps them apart would change the names of numbers with separators as well.

I leave reserved device names such as "CON" alone. In `PerInvoicePath` the number always follows a head that ends in an underscore, so it cannot be the whole stem. I also do not shorten anything: each refused byte becomes exactly one "-", so the length of the name stays the same and no limit is newly exceeded.

Tests should pin each refused printable character and one control character through `SafeForFileName`, together with a UTF-8 letter and a windows-1250 byte above 0x7F that must survive. For `TaxNumber`, one id with a colon and one ordinary "SI" id are enough. For `PerInvoicePath`, I would check "out/OV" with "15." and with "15. .", which gives "out/OV_15---", and then "out/OV_7.xml" with "15.", which must stay "out/OV_7_15..xml". This last case guards the condition, because the dot is in the middle of the name there.

@@ -1,11 +1,15 @@
 /*
  * String helpers working on raw bytes, with substring positions bounded so that short inputs give
- * shorter or empty pieces instead of failing.
+ * shorter or empty pieces instead of failing. Numbers meant for file names also lose the characters
+ * that Windows refuses there, on every platform, so that a name does not depend on where the
+ * program runs.
  */
 #include "envelope/envelope_forms.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "framework/cp1250.h"
 #include "framework/file_names.h"
@@ -15,6 +19,36 @@
 
 using workdata::ClipBoth;
 using workdata::ClipRight;
+
+namespace {
+
+// Stands in a file name for each character the name cannot hold.
+constexpr char kFileNameFiller = '-';
+
+// The printable characters Windows refuses in a file name, both path separators among them.
+constexpr std::string_view kRefusedInFileName = "/\\:*?\"<>|";
+
+// Whether a file name can hold the byte `c` on every platform. In windows-1250 and in UTF-8 alike
+// a byte below 0x80 is always the ASCII character, so this serves texts in either encoding.
+bool FitsFileName(char c) {
+  // Windows refuses the control characters below the blank as well. Without the cast, the bytes of
+  // accented letters would be negative where char is signed, and would count as control characters.
+  if (static_cast<unsigned char>(c) < 0x20) return false;
+  return kRefusedInFileName.find(c) == std::string_view::npos;
+}
+
+// `text` with each dot and blank at its end replaced, for a text that ends a file name. Windows
+// drops them there, so "OV_15." and "OV_15" would be the same file.
+std::string WithFirmEnd(std::string text) {
+  for (size_t i = text.size(); i > 0; --i) {
+    char& c = text[i - 1];
+    if (c != '.' && c != ' ') break;
+    c = kFileNameFiller;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string TimestampForm(const LocalDateTime& t) {
   char buf[48];
@@ -51,8 +85,11 @@
 }
 
 std::string TaxNumber(std::string_view id) {
-  if (id.substr(0, 2) == "SI") return std::string(ClipBoth(id.substr(2, 8)));
-  return std::string(ClipBoth(id.substr(0, 32)));
+  const bool has_prefix = id.substr(0, 2) == "SI";
+  const std::string_view kept = has_prefix ? id.substr(2, 8) : id.substr(0, 32);
+  // The result becomes part of a file name, so it gets the same replacements as an invoice number:
+  // "DE:123" becomes "DE-123".
+  return SafeForFileName(ClipBoth(kept));
 }
 
 std::string CutWhole(std::string_view text, size_t limit) {
@@ -75,8 +112,9 @@
 
 std::string SafeForFileName(std::string_view number) {
   std::string safe(number);
+  // One filler for each refused byte, so the length stays: "A:7/15" becomes "A-7-15".
   for (char& c : safe)
-    if (c == '/' || c == '\\') c = '-';
+    if (!FitsFileName(c)) c = kFileNameFiller;
   return safe;
 }
 
@@ -87,7 +125,7 @@
   // stem.
   const size_t stem_end = (dot == std::string::npos || dot < name_start) ? run_path.size() : dot;
   const std::string_view stem(run_path.data() + name_start, stem_end - name_start);
-  const std::string number = SafeForFileName(number_utf8);
+  std::string number = SafeForFileName(number_utf8);
   const size_t first = stem.find('_');
   const size_t last = stem.rfind('_');
   std::string head, tail;
@@ -100,6 +138,10 @@
   } else {
     head = std::string(stem) + "_";
   }
+  // With neither a tail nor an extension the number ends the file name, so "out/OV" with number
+  // "15." gives "out/OV_15-". Anywhere else in the name a dot or a blank is harmless and stays.
+  const bool number_ends_name = tail.empty() && stem_end == run_path.size();
+  if (number_ends_name) number = WithFirmEnd(std::move(number));
   return run_path.substr(0, name_start) + head + number + tail + run_path.substr(stem_end);
 }
 
